The tests for the std::string helpers leave gaps where a wrong implementation could pass. Extraction and trailing trimming are checked with one-character sets, so code that treats the argument as a substring goes unnoticed. Please cover sets of several characters for extracting, trimming, removing and counting, and strings on which these helpers have nothing to change. Also cover sizes equal to the present length and size zero, blank-only input for space shortening, more zero handling in `RemoveUntilDigit`, and case-insensitive comparison with empty strings, `_`, bytes above 127 and an early difference against a longer string. The existing checks must stay.

The helpers take their character arguments as sets: any character of the argument counts, in any order. The declarations say so, but the checks for `ExtractUntil` pass only ";" and the checks for `RemoveTrailing` pass " " and "x". With a single character, a set and a substring mean the same thing, so these checks cannot tell a correct implementation from one that searches for the whole argument.

`ExtractUntil` shows this best. Take the input "a,b;c" with start 0 and the set ";,". The documented result is "a", because the comma is the first set character from index 0 on. An implementation that looks for the two-character sequence ";," finds nothing and returns "a,b;c". The present checks accept both implementations, while the new one accepts only the first. Starting at 2 with ",;" must give "b", which also catches code that considers only the first character of the set.

The start index deserves two checks of its own. In "a;b", start 1 lands on the delimiter, so the result is empty, and start 2 lies behind it, so the result is "b". The existing calls with "abc" at 3 and 10 cover a start at or past the end, but not a start that coincides with a delimiter.

For trimming I use a string with a different mixture at each end: "\t .a. b.\t " with the set " .\t". `RemoveLeading` must leave "a. b.\t ", and `RemoveTrailing` must then leave "a. b". The dot and the space between the letters belong to the set as well, so the expected value also proves that trimming stops at the first character outside the set. Calling both functions again on "a. b" pins the case where neither end has anything to remove. That matters because the neighbouring "xx" case covers the opposite extreme, where everything goes.

Sizes have a boundary that is easy to get wrong by one. The calls to `MakeFixedSizeString` fill up to 5 and then cut to 2, so neither uses a size equal to the present length. I set the string to "ab" and pass 2 to `PadLeft`, `PadRight`, `LimitStringSize` and `MakeFixedSizeString` in turn. I check after every call rather than once at the end, because a surplus character from `PadRight` would be cut off again by `LimitStringSize` and the mistake would stay hidden.

Size zero follows from the same contract: `LimitStringSize` with 0 must leave an empty string. Padding that empty string to 2 with '*' must then give "**", so the padding supplies the entire result. I use '*' because it does not occur in any earlier value of that string, which makes a leftover character easy to recognise.

In the replacing test, `CountCharsOf` is checked with "an" on "banana", which gives 5. The set "xna" must also give 5, because neither the order nor an absent character matters, and "xyz" must give 0. The string is "ac" at that point, so it serves directly for the cases without a change. `RemoveCharsOf` and `ReplaceCharsOf` with "xyz" find nothing, and `ReplaceCharsNotOf` with "ca" finds only characters to keep. After that, "a-b_c-" with the set "_-" must become "abc", which gives `RemoveCharsOf` a set of two characters, where the existing call uses only "?".

`RemoveDoubleSpaces` is checked with blanks around and between letters. Running it again on " a b " must change nothing, since every run already has length one. A string of three blanks must become a single blank, because the declaration keeps a blank at the start and shortens each run to one. An implementation that also trims would return an empty string there, and I want the test to reject it.

`RemoveUntilDigit` searches for a digit from 1 to 9, so zero behaves like any other character before that point. The table has "007" and "0", and I extend it with four pairs. "000" must give "0", since nothing remains and the fallback applies. "-10" gives "10", "0.5" gives "5", and "a0b20c" gives "20c". The result for "0.5" may surprise a caller who expects a number to be kept, which is a good reason to write it down. "-10" and "a0b20c" also show that a zero after the first digit from 1 to 9 survives.

For `StringCompareIgnoreCase`, the choice of lower case is itself observable. The underscore has code 95, which lies between 'Z' at 90 and 'a' at 97. Comparing "_" with "A" after tolower sets 95 against 97 and gives -1, whereas a comparison in upper case would set 95 against 65 and give 1. The pair "Z" and "_" pins the opposite direction. I find this more useful than further pairs of letters, which come out the same under either conversion.

The signed comparison has one check, "\xE4" before "a". I add the reversed pair, which must give 1, and the byte against itself, which must give 0. An early difference must also win over length, so "abd" against "ABCD" gives 1 although it is the shorter string. Empty strings follow the prefix rule, and "" against "\xE4" is the interesting one. Code that compares the high byte with a terminating zero would see a negative value and answer 1, while the documented result is -1.

I consider a separate test for each new case, but the file groups checks by function family and passes one string through several steps, so I extend those groups and leave the existing expected values as they are. Each new section either starts from a fresh value or continues from one that has just been checked, and the section after it assigns the string anew. I leave out calls whose result the declarations do not settle. The new expectations follow from the documented behaviour, so they should hold for the present helpers, and running the test program still has to confirm it.

@@ -22,6 +22,13 @@
     EXPECT_EQ(ExtractUntil("key=value", 4, ";"), "value");
     EXPECT_EQ(ExtractUntil("abc", 3, ";"), "");
     EXPECT_EQ(ExtractUntil("abc", 10, ";"), "");
+    // The last argument is a set, not a substring: whichever of its characters comes first ends
+    // the extraction, regardless of their order in the set.
+    EXPECT_EQ(ExtractUntil("a,b;c", 0, ";,"), "a");
+    EXPECT_EQ(ExtractUntil("a,b;c", 2, ",;"), "b");
+    // A delimiter at the start index gives an empty string, and one before it is ignored.
+    EXPECT_EQ(ExtractUntil("a;b", 1, ";"), "");
+    EXPECT_EQ(ExtractUntil("a;b", 2, ";"), "b");
 }
 
 TEST(StdStringHelpers, LeadingAndTrailing)
@@ -39,6 +46,18 @@
     s = "xx";
     RemoveTrailing(s, "x");
     EXPECT_EQ(s, "");
+    // The second argument is a set: its characters go in any order and mixture, up to the first
+    // character outside it. Those further inside the string stay.
+    s = "\t .a. b.\t ";
+    RemoveLeading(s, " .\t");
+    EXPECT_EQ(s, "a. b.\t ");
+    RemoveTrailing(s, " .\t");
+    EXPECT_EQ(s, "a. b");
+    // Now neither end has anything to remove.
+    RemoveLeading(s, " .\t");
+    EXPECT_EQ(s, "a. b");
+    RemoveTrailing(s, " .\t");
+    EXPECT_EQ(s, "a. b");
 }
 
 TEST(StdStringHelpers, PaddingAndSizing)
@@ -61,6 +80,21 @@
     EXPECT_EQ(s, "007  ");
     MakeFixedSizeString(s, 2);
     EXPECT_EQ(s, "00");
+    // A size equal to the present length is the boundary, where none of them changes anything.
+    s = "ab";
+    PadLeft(s, 2, '0');
+    EXPECT_EQ(s, "ab");
+    PadRight(s, 2, '.');
+    EXPECT_EQ(s, "ab");
+    LimitStringSize(s, 2);
+    EXPECT_EQ(s, "ab");
+    MakeFixedSizeString(s, 2);
+    EXPECT_EQ(s, "ab");
+    // Size zero cuts everything, and padding then supplies the whole string.
+    LimitStringSize(s, 0);
+    EXPECT_EQ(s, "");
+    PadLeft(s, 2, '*');
+    EXPECT_EQ(s, "**");
 }
 
 TEST(StdStringHelpers, ReplacingRemovingAndCounting)
@@ -75,10 +109,29 @@
     RemoveCharsOf(s, "?");
     EXPECT_EQ(s, "ac");
     EXPECT_EQ(CountCharsOf("banana", "an"), 5u);
+    // The order inside a set has no meaning, and a set character that does not occur is harmless.
+    EXPECT_EQ(CountCharsOf("banana", "xna"), 5u);
+    EXPECT_EQ(CountCharsOf("banana", "xyz"), 0u);
+    // "ac" has none of the characters to remove or replace, and only characters to keep.
+    RemoveCharsOf(s, "xyz");
+    EXPECT_EQ(s, "ac");
+    ReplaceCharsOf(s, "xyz", '?');
+    EXPECT_EQ(s, "ac");
+    ReplaceCharsNotOf(s, "ca", '?');
+    EXPECT_EQ(s, "ac");
+    s = "a-b_c-";
+    RemoveCharsOf(s, "_-");
+    EXPECT_EQ(s, "abc");
     // Runs shrink to one space, but a single space at either end remains.
     s = " a   b  ";
     RemoveDoubleSpaces(s);
     EXPECT_EQ(s, " a b ");
+    // There is nothing to shorten the second time, and blanks alone shrink to one.
+    RemoveDoubleSpaces(s);
+    EXPECT_EQ(s, " a b ");
+    s = "   ";
+    RemoveDoubleSpaces(s);
+    EXPECT_EQ(s, " ");
     s = "1 0";
     SpacesToZeros(s);
     EXPECT_EQ(s, "100");
@@ -94,7 +147,10 @@
     // Leading zeros go as well as other characters, and a string with nothing left becomes "0", so
     // the result always starts with a digit in these cases.
     const std::pair<std::string, std::string> cases[] = {
-        {"007", "7"}, {"0", "0"}, {"abc", "0"}, {"", "0"}, {"v1.2", "1.2"}};
+        {"007", "7"}, {"0", "0"}, {"abc", "0"}, {"", "0"}, {"v1.2", "1.2"},
+        // Zeros alone leave nothing either. A zero before the first digit from 1 to 9 goes even
+        // after a letter or in front of a point, while a zero after that digit stays.
+        {"000", "0"}, {"-10", "10"}, {"0.5", "5"}, {"a0b20c", "20c"}};
     for (const auto& [in, out] : cases)
     {
         std::string s = in;
@@ -114,5 +170,19 @@
     EXPECT_EQ(StringCompareIgnoreCase("b", "A"), 1);
     // Compared as signed bytes: a byte of 128 and above sorts before ASCII.
     EXPECT_EQ(StringCompareIgnoreCase("\xE4", "a"), -1);
+    EXPECT_EQ(StringCompareIgnoreCase("a", "\xE4"), 1);
+    EXPECT_EQ(StringCompareIgnoreCase("\xE4", "\xE4"), 0);
+    // Letters are compared in lower case, so '_' sorts before them. In upper case it would sort
+    // after them.
+    EXPECT_EQ(StringCompareIgnoreCase("_", "A"), -1);
+    EXPECT_EQ(StringCompareIgnoreCase("Z", "_"), 1);
+    // The first difference decides, even against a longer string.
+    EXPECT_EQ(StringCompareIgnoreCase("abd", "ABCD"), 1);
+    EXPECT_EQ(StringCompareIgnoreCase("ABCD", "abd"), -1);
+    // The empty string sorts before any other, even before a byte of 128 and above.
+    EXPECT_EQ(StringCompareIgnoreCase("", ""), 0);
+    EXPECT_EQ(StringCompareIgnoreCase("", "a"), -1);
+    EXPECT_EQ(StringCompareIgnoreCase("a", ""), 1);
+    EXPECT_EQ(StringCompareIgnoreCase("", "\xE4"), -1);
 }
 } // namespace
